The launch_game tests check that a started game is independent of the launcher: no shared output pipe, its own session, still running after the launcher ends, and reaped if it ends first. These checks cover only a game that is executable itself. Emberfall.exe is a Windows program, so the start through Wine matters most, yet its test looks just at the working folder and the arguments. Please hold Wine starts to the same guarantees, and also cover which Wine is chosen when PATH mixes unusable entries with several folders that contain one.

The test StartsTheGameDetachedInItsFolder carries the strong checks. It times the answer to launch_game, requires /dev/null as standard output, compares getsid with the PID, closes the launcher's input, waits for exit status 0 and then requires that the game is still alive. All of this is done with a recording script that stands in the game folder as Emberfall.exe itself.

WindowsExecutableRunsThroughWine covers the other way of starting. There Emberfall.exe is a non-executable file beginning with MZ, and the recording script is called wine. That test checks the success answer, the working folder and the single argument, and then calls end_process. It asks nothing about output, session, survival or the time the answer takes.

That gap is in the wrong place. A player's Emberfall.exe is a Windows program, so the Wine start is the one that matters in practice. Suppose the launcher started wine with its own standard output inherited. The recorded standard_output would then be a pipe instead of /dev/null, but the present Wine test would still pass, because it never reads that field. After the change the same record fails at the comparison with /dev/null.

Reaping has the same gap. FinishedGameLeavesNoZombie uses a script that ends at once and expects its PID to be gone within 5 seconds while the launcher still runs. A launcher that reaped direct starts but forgot Wine starts would satisfy it. I want a sibling test in which the process that ends is the wine script.

The direct way to close the gap is to copy the assertions into the Wine test. I prefer not to, because two copies of the same guarantee drift apart, and the two tests already differ in strictness. Instead I move the checks into the fixture as expect_detached, which both tests call. A guarantee added there later applies to both kinds of start.

A parameterized test would also run one body for both cases. However, the two cases differ in their expectations as well as in their setup: a direct start has no arguments, while a Wine start has exactly the path of Emberfall.exe. The direct test also stores the game path with a trailing separator, which is a case of its own. Branching on a parameter inside the body would be harder to read than two short tests with shared helpers, and the existing test names would change for no benefit.

The second helper, launch, makes the call, checks the success answer, bounds the time and reads the record. The 5-second bound currently sits only in the direct test. With launch it also applies to the Wine start, where the script sleeps for 30 seconds, so a launcher that waited for wine to end would be caught. For scripts that end at once the bound says little, but it does no harm there.

launch returns the optional from wait_for_record and does not assert on it. An ASSERT macro returns from the function it stands in, so it cannot be used in a helper that returns a value. Each test therefore keeps its own ASSERT_TRUE(seen) before it dereferences the record. The helper uses EXPECT for the answer and the timing, and both failures are still reported against the running test.

expect_detached has side effects that its comment has to state: it ends the launcher and then the started process. It must therefore be the last step of a test, after the checks on folder and arguments. The order inside it matters too. The session is read while the process certainly runs, then the launcher is closed, and only then is process_alive asked, because survival means something only once the launcher has exited.

The third helper, write_wine_game, writes the MZ file and the recording wine script together, with the sleep time as a parameter. The MZ bytes contain zeros, so the explicit length of 8 in the std::string constructor has to stay. Without it the string would stop at the first zero byte. The new zombie test passes 0 and the detachment test passes 30, which matches what the direct tests need.

The choice of Wine needs a case of its own. RelativePathEntriesAreNotSearched ends with an error answer and no record, so it shows that relative entries do not supply a wine. It would pass equally well if the launcher gave up on the whole PATH at the first relative entry. The complementary case is a usable absolute folder that comes later in the same PATH.

My example is a PATH that begins with the relative form of a folder named other, followed by an empty entry, then the missing folder bin/empty, then bin, then other in its absolute form, then the system folders. Both bin and other hold a script called wine, but they write different records. The expected result is a record from bin's script with the path of Emberfall.exe as its one argument, and no record from other's script within 500 ms. A search that honours the relative entry, or one that prefers a later match, starts the wrong script and fails. A search that stops early fails at the success answer.

I keep /usr/bin and /bin at the end of that PATH because the recording scripts are shell scripts and probably call ordinary tools such as sleep. A wine installed on the test machine does not interfere, since bin comes before the system folders. The check that the variable does not start with a slash stays useful here as well: it proves that the first entry really is relative, whatever folder the tests run from.

No program code changes, so these tests describe behaviour that should already hold. The launcher probably uses one process start for both cases and only puts wine in front of the path, in which case the new checks pass as they are. That still has to be confirmed by running them. None of the present checks is lost: the direct test makes the same assertions through the helpers, and the Wine test keeps its folder and argument comparisons next to the new ones.

@@ -1,11 +1,12 @@
-// launch_game through the headless host, with scripts as the game so that a
-// real process start is observed.
+// launch_game through the headless host, with scripts as the game or as Wine
+// so that a real process start is observed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/game/folder/recording_program.h"
 #include "tests/support/headless_process.h"
@@ -16,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using test::HeadlessProcess;
+using test::ProgramRecord;
 using test::TempDir;
 
 struct LaunchGame : testing::Test {
@@ -28,6 +30,29 @@
   HeadlessProcess start_host() {
     return HeadlessProcess({.config_home = config.path(), .env = {{"PATH", path_variable}}});
   }
+  // A Windows program as the game, not executable itself, and a script as Wine.
+  void write_wine_game(const std::filesystem::path& folder, int sleep_seconds) {
+    test::write_file(folder / "Emberfall.exe", std::string("MZ\x90\0\3\0\0\0", 8));
+    test::write_recording_program(bin / "wine", record, sleep_seconds);
+  }
+  // Launches and reads what the started script recorded.
+  std::optional<ProgramRecord> launch(HeadlessProcess& host) {
+    const auto started_at = std::chrono::steady_clock::now();
+    EXPECT_EQ(host.call("launch_game")["answer"], (Json{{"success", true}}));
+    EXPECT_LT(std::chrono::steady_clock::now() - started_at, 5s);  // a 30 s script was not waited for
+    return test::wait_for_record(record);
+  }
+  // The started process does not depend on the launcher. Ends both, so it comes last in a test.
+  static void expect_detached(HeadlessProcess& host, const ProgramRecord& seen) {
+    EXPECT_EQ(seen.standard_output, "/dev/null");  // not the launcher's pipe
+    EXPECT_EQ(::getsid(seen.pid), seen.pid);       // a session of its own
+
+    // Ending the launcher leaves the process running.
+    host.close_input();
+    EXPECT_EQ(host.wait_exit(), 0);
+    EXPECT_TRUE(test::process_alive(seen.pid));
+    test::end_process(seen.pid);
+  }
   static void set_game_path(HeadlessProcess& host, const std::string& path) {
     ASSERT_EQ(host.call("save_settings", {{"gamePath", path}})["answer"], true);
   }
@@ -39,47 +64,43 @@
   // Stored with a trailing separator: the game still starts, in that folder.
   set_game_path(host, game.path().string() + "/");
 
-  const auto started_at = std::chrono::steady_clock::now();
-  EXPECT_EQ(host.call("launch_game")["answer"], (Json{{"success", true}}));
-  EXPECT_LT(std::chrono::steady_clock::now() - started_at, 5s);  // the 30 s game was not waited for
-
-  const auto seen = test::wait_for_record(record);
+  const auto seen = launch(host);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->working_folder, game.path().string());
   EXPECT_TRUE(seen->arguments.empty());
-  EXPECT_EQ(seen->standard_output, "/dev/null");  // not the launcher's pipe
-  EXPECT_EQ(::getsid(seen->pid), seen->pid);      // a session of its own
-
-  // Ending the launcher leaves the game running.
-  host.close_input();
-  EXPECT_EQ(host.wait_exit(), 0);
-  EXPECT_TRUE(test::process_alive(seen->pid));
-  test::end_process(seen->pid);
+  expect_detached(host, *seen);
 }
 
 TEST_F(LaunchGame, FinishedGameLeavesNoZombie) {
   test::write_recording_program(game / "Emberfall.exe", record, 0);
   auto host = start_host();
   set_game_path(host, game.path().string());
-  EXPECT_EQ(host.call("launch_game")["answer"], (Json{{"success", true}}));
-  const auto seen = test::wait_for_record(record);
+  const auto seen = launch(host);
   ASSERT_TRUE(seen);
   // The launcher is still running; the ended game must have been reaped.
   EXPECT_TRUE(test::process_gone(seen->pid, 5s));
 }
 
+TEST_F(LaunchGame, FinishedWineLeavesNoZombie) {
+  write_wine_game(game.path(), 0);
+  auto host = start_host();
+  set_game_path(host, game.path().string());
+  const auto seen = launch(host);
+  ASSERT_TRUE(seen);
+  // As above, but the process that ended is Wine.
+  EXPECT_TRUE(test::process_gone(seen->pid, 5s));
+}
+
 TEST_F(LaunchGame, WindowsExecutableRunsThroughWine) {
-  test::write_file(game / "Emberfall.exe", std::string("MZ\x90\0\3\0\0\0", 8));  // not executable itself
-  test::write_recording_program(bin / "wine", record, 30);
+  write_wine_game(game.path(), 30);
   auto host = start_host();
   set_game_path(host, game.path().string());
 
-  EXPECT_EQ(host.call("launch_game")["answer"], (Json{{"success", true}}));
-  const auto seen = test::wait_for_record(record);
+  const auto seen = launch(host);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->working_folder, game.path().string());
   EXPECT_EQ(seen->arguments, std::vector<std::string>{(game / "Emberfall.exe").string()});
-  test::end_process(seen->pid);
+  expect_detached(host, *seen);
 }
 
 TEST_F(LaunchGame, MissingWineIsSaidPlainly) {
@@ -108,6 +129,24 @@
   EXPECT_FALSE(test::wait_for_record(record, 500ms));
 }
 
+TEST_F(LaunchGame, FirstAbsolutePathEntryWithWineIsUsed) {
+  TempDir other;  // holds a wine that must not be started
+  const auto other_record = other / "record.txt";
+  test::write_recording_program(other / "wine", other_record, 0);
+  write_wine_game(game.path(), 0);
+  // Passed over before bin: a relative entry, an empty one and a missing folder.
+  path_variable = std::filesystem::relative(other.path()).string() + "::" + (bin / "empty").string() + ":" +
+                  bin.path().string() + ":" + other.path().string() + ":/usr/bin:/bin";
+  ASSERT_FALSE(path_variable.starts_with('/'));
+  auto host = start_host();
+  set_game_path(host, game.path().string());
+
+  const auto seen = launch(host);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->arguments, std::vector<std::string>{(game / "Emberfall.exe").string()});
+  EXPECT_FALSE(test::wait_for_record(other_record, 500ms));
+}
+
 TEST_F(LaunchGame, FailuresAreAnsweredAsErrors) {
   auto host = start_host();
   EXPECT_EQ(host.call("launch_game")["answer"], (Json{{"error", "Путь к игре не указан"}}));
